The compositor tests leave several awkward boxes and areas unchecked. Nothing pins down what a box written with zero or negative width or height does, either on the image or in the dirty region. Where a window edge, a paint area or an oversized backdrop cuts into a picture, nothing checks that the right part of it shows, and painting an empty area is not covered.

Skins can write any number into a box, and the window repaints in pieces, so mistakes here would be visible. Please cover these cases, with the program's behaviour and the existing checks unchanged.

The weakness I want to close is mostly in the pictures these tests draw. The solid helper fills a picture with one colour, so a pixel read back says that some part of the picture landed there, but not which part. For clipping checks that is enough. For anything that cuts into a picture from the left or the top, it is not.

The area test shows this clearly. It places a 20 x 20 solid red picture over the whole image and composes the rectangle at (5, 5) of size 3 x 3. It then expects red inside and 0 outside. A compositor that wrongly started the picture at the area's own corner would paint exactly the same red pixels. The check on the area's limits is sound, but the picture's alignment goes untested at that point.

That alignment matters in practice. The tracker collects stale rectangles and the window presumably repaints only those, so most paints probably start somewhere in the middle of a picture. The compositor promises to draw each picture unscaled from its box's top-left corner, and this promise has to hold when the area begins well inside the box.

The second gap is the box that has no area as written. A skin may put any 32-bit number into a box, and drawableBox is documented to turn a negative width or height into 0, because such a box shows nothing either way. The int-range tests approach the limits with huge values, but a plain 0 or -4 is the more likely slip in a skin. It is also the value that QRect handles surprisingly if it ever arrives unclamped.

For the alignment cases I add a small helper beside solid, called marked. It builds a picture of one colour with a single pixel of another colour at a chosen position. The expected place of that mark on the image is simple addition of the box's corner. I considered a gradient with a distinct colour per pixel, but the expectations would then be computed values, and the file's named colours read better in a failure message.

With marked, the area case becomes decisive. A 10 x 10 red picture has a blue pixel at (6, 5) and its box at (2, 3), so blue belongs at (8, 8). Composing only the rectangle at (7, 7) of size 3 x 3 must give blue at (8, 8), red at (7, 7) and (9, 9), and an untouched 0 at (10, 8). If the picture were started at the area's corner, the mark would fall at (13, 12), outside the area, and (8, 8) would be red. The same mistake with a solid red picture gives red everywhere and passes.

The same idea covers a box that begins left of and above the image. With the box at (-2, -1), size 6 x 6, the picture's pixel (3, 2) lands on (1, 1). The box then covers x up to 3 and y up to 4, so (3, 4) is the last red corner, while (4, 4) and (3, 5) keep the key colour. I also expect red at (3, 2), which is where the mark would sit if the picture were wrongly drawn from the image's corner.

For boxes without area I place four pictures: one with zero width, one with zero height, one with negative width and one negative both ways. The negative boxes start at 9 and have size -4, so a version that normalised them would fill the pixels around 5 to 8 instead of leaving them empty. Sampling a few points could miss an off-by-one there, so this test reads the whole 20 x 20 image and expects the key colour throughout. ASSERT_EQ stops at the first wrong pixel, and its message names the coordinates, which avoids hundreds of repeated failures.

The backdrop needs its own case because it is placed differently from the other elements: it is centred in its box, and the documentation of backdropPlacement says it reaches past the client area when the picture is the larger. I use a 24 x 28 picture in a 20 x 20 box, which gives offsets of -2 and -4. Both differences are even, so the test does not depend on how an odd difference is rounded.

The mark in that backdrop must not be at the centre. A mark at (12, 14) would land on (10, 10) when centred, but also when the picture is scaled down to the box, so it could not tell the two apart. I put it at (3, 5), which centring moves to (1, 1). Drawn from the box's corner it would stay at (3, 5), so I expect plain green there.

An empty area should leave the image as it was, since the compositor promises not to touch pixels outside the area. I check this with a default QRect, with a rectangle of zero width at (5, 5), and with an empty QRegion through the region overload. Each result is compared with an image filled with 0. The red picture covers the whole image in this test, so any stray painting, background or picture, changes the comparison.

On the tracker side, an element whose box loses its area still has to mark its old box, because the picture has to be erased from there. Going from {10, 10, 5, 5} to width 0 therefore gives just the old square. Moving on to a negative height marks nothing, and neither does hiding and showing the element in that state. When the box becomes {20, 20, 5, 5}, only the new square is marked. The element keeps its picture throughout, so it is the box alone that keeps the region empty.

I finish that test with two direct checks on toRect, because every rectangle the window computes with is made there. A box {3, 4, -5, 6} must give a rectangle at (3, 4) with width 0 and height 6. A box {3, 4, 5, INT32_MIN} must keep its width of 5 and get height 0. Together they say that an empty axis neither moves the corner nor disturbs the other axis, which the paint tests cannot show.

I prefer separate tests with their own names to extra expectations inside the existing ones. A failure then names the broken case directly, and the current checks stay exactly as they are. The comment at the top of the file lists what the tests cover, so it has to mention the empty and cut-off cases too. All the new expectations follow from the documented behaviour of the compositor, the tracker and the box clamping, so no program code should need to change.

@@ -2,7 +2,8 @@
  * Checks how Compositor paints an ElementModel through a QPainter. The tests cover where the
  * background colour shows, the order elements stack in, clipping to each box without scaling, and
  * transparency by element and picture kind. They also cover backdrop centring and stretching,
- * painting limited to a rectangle or region, and boxes at the ends of the int range. Each
+ * painting limited to a rectangle or region, boxes that are empty or reach past the image's edge,
+ * areas that are empty or cut through a picture, and boxes at the ends of the int range. Each
  * CompositorTest starts from a model with every element hidden, places a few pictures, and reads
  * pixels back from a 20 x 20 image. The last tests check that imageView wraps a Picture's own
  * buffers, and that DirtyRegionTracker gathers the boxes that model changes affect and hands them
@@ -38,6 +39,14 @@
 // small sizes used here keep in range.
 Picture solid(int w, int h, std::uint32_t colour, PictureKind kind = PictureKind::Png) {
   return Picture::fromPixels(w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w * h), colour), kind);
+}
+
+// One colour but for a single pixel at (x, y). A solid picture looks alike wherever it is drawn
+// from; the mark shows which of the picture's own pixels landed where.
+Picture marked(int w, int h, std::uint32_t colour, int x, int y, std::uint32_t mark) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w * h), colour);
+  pixels[static_cast<std::size_t>(y * w + x)] = mark;
+  return Picture::fromPixels(w, h, std::move(pixels), PictureKind::Png);
 }
 
 // A model with nothing shown, so each test shows only what it draws.
@@ -118,6 +127,32 @@
   EXPECT_EQ(at(image, 5, 8), kKey);
   EXPECT_EQ(at(image, 11, 11), kGreen);
   EXPECT_EQ(at(image, 12, 12), kKey);  // a small picture leaves the rest of its box empty
+}
+
+TEST_F(CompositorTest, ABoxPastTheLeftTopEdgeShowsThePartOfThePictureInside) {
+  // The box covers x -2..3 and y -1..4, so the picture's pixel (3, 2) lands on (1, 1).
+  place(ElementId::im_background, marked(6, 6, kRed, 3, 2, kBlue), {-2, -1, 6, 6});
+  const QImage image = compose();
+  EXPECT_EQ(at(image, 1, 1), kBlue);
+  EXPECT_EQ(at(image, 0, 0), kRed);
+  EXPECT_EQ(at(image, 3, 2), kRed) << "the picture starts at its box's corner, not the image's";
+  EXPECT_EQ(at(image, 3, 4), kRed);
+  EXPECT_EQ(at(image, 4, 4), kKey);
+  EXPECT_EQ(at(image, 3, 5), kKey);
+}
+
+TEST_F(CompositorTest, ABoxWithoutAreaPaintsNothing) {
+  place(ElementId::im_background, solid(4, 4, kRed), {5, 5, 0, 4});
+  place(ElementId::im_hero_1_body, solid(4, 4, kGreen), {5, 5, 4, 0});
+  // A negative size is empty too; it does not reach back to the left of or above the corner.
+  place(ElementId::im_hero_2_body, solid(4, 4, kGreen), {9, 5, -4, 4});
+  place(ElementId::btn_time_top, solid(4, 4, kBlue), {9, 9, -4, -4});
+  const QImage image = compose();
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      ASSERT_EQ(at(image, x, y), kKey) << "at " << x << ", " << y;
+    }
+  }
 }
 
 // A transparent element loses the bitmap's bottom-left colour; an opaque one
@@ -175,6 +210,16 @@
   EXPECT_EQ(at(stretched, 19, 19), kGreen);
 }
 
+TEST_F(CompositorTest, ABackdropLargerThanItsBoxShowsItsMiddle) {
+  // Centring puts the picture's corner at (-2, -4), so its pixel (3, 5) lands on (1, 1).
+  place(ElementId::im_backdrop, marked(24, 28, kGreen, 3, 5, kBlue), {0, 0, 20, 20});
+  const QImage image = compose();
+  EXPECT_EQ(at(image, 1, 1), kBlue);
+  EXPECT_EQ(at(image, 3, 5), kGreen);
+  EXPECT_EQ(at(image, 0, 0), kGreen);
+  EXPECT_EQ(at(image, 19, 19), kGreen);
+}
+
 TEST_F(CompositorTest, PaintingAnAreaLeavesEverythingOutsideItAlone) {
   place(ElementId::im_background, solid(20, 20, kRed), {0, 0, 20, 20});
   // The area covers x and y 5..7 only; (4, 5) and (8, 8) stay the 0 they were filled with.
@@ -193,6 +238,31 @@
   EXPECT_EQ(at(both, 0, 0), kRed);
   EXPECT_EQ(at(both, 19, 19), kRed);
   EXPECT_EQ(at(both, 10, 10), 0u);
+}
+
+TEST_F(CompositorTest, AnAreaThatCutsThroughAPictureShowsThePixelsItCovers) {
+  // The mark belongs at (2 + 6, 3 + 5) = (8, 8), wherever the painted area starts.
+  place(ElementId::im_background, marked(10, 10, kRed, 6, 5, kBlue), {2, 3, 10, 10});
+  const QImage image = compose(QRect(7, 7, 3, 3));
+  EXPECT_EQ(at(image, 8, 8), kBlue);
+  EXPECT_EQ(at(image, 7, 7), kRed);
+  EXPECT_EQ(at(image, 9, 9), kRed);
+  EXPECT_EQ(at(image, 10, 8), 0u);
+}
+
+TEST_F(CompositorTest, AnEmptyAreaPaintsNothing) {
+  place(ElementId::im_background, solid(20, 20, kRed), {0, 0, 20, 20});
+  QImage untouched(20, 20, QImage::Format_ARGB32_Premultiplied);
+  untouched.fill(0u);
+  EXPECT_TRUE(compose(QRect()) == untouched);
+  EXPECT_TRUE(compose(QRect(5, 5, 0, 3)) == untouched);
+
+  QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
+  image.fill(0u);
+  QPainter painter(&image);
+  compositor.paint(painter, model, QRegion());
+  painter.end();
+  EXPECT_TRUE(image == untouched);
 }
 
 // Boxes anywhere in the 32-bit range: what lies inside the area is drawn as
@@ -275,6 +345,24 @@
   EXPECT_TRUE(tracker.isEmpty());
 }
 
+TEST_F(DirtyRegionTest, ABoxWithoutAreaMarksNothing) {
+  model.show(ElementId::im_hero_1_body);
+  tracker.take();
+  model.setBox(ElementId::im_hero_1_body, {10, 10, 0, 5});
+  EXPECT_EQ(tracker.take(), QRegion(10, 10, 5, 5)) << "the old box still has to be erased";
+  // From one empty box to another, and hidden and shown there, the element alters no pixel.
+  model.setBox(ElementId::im_hero_1_body, {10, 10, 5, -5});
+  EXPECT_TRUE(tracker.isEmpty());
+  model.hide(ElementId::im_hero_1_body);
+  model.show(ElementId::im_hero_1_body);
+  EXPECT_TRUE(tracker.isEmpty());
+  model.setBox(ElementId::im_hero_1_body, {20, 20, 5, 5});
+  EXPECT_EQ(tracker.take(), QRegion(20, 20, 5, 5));
+  // A negative size becomes 0 and leaves the corner and the other axis as they were.
+  EXPECT_EQ(toRect({3, 4, -5, 6}), QRect(3, 4, 0, 6));
+  EXPECT_EQ(toRect({3, 4, 5, INT32_MIN}), QRect(3, 4, 5, 0));
+}
+
 TEST_F(DirtyRegionTest, BoxesAtTheEndsOfTheIntegerRangeMarkTheirClampedRectangle) {
   constexpr int kMin = INT32_MIN;
   constexpr int kMax = INT32_MAX;
